The tests for opening and reading files check that a pipe, device or folder is refused, but not the reason reported in errno. They never call `OpenRegularFileStreamNative` or `IsNonRegularFile`, never open a regular file as a stream, and never give `ReadTextFile` a bound of its own. A regression in any of these documented promises would pass unnoticed, although readers depend on them. Please cover them, along with the close-on-exec and blocking state of the returned descriptors, the caller's buffer staying untouched past its capacity, and `ReadAllBounded` leaving its descriptor open. Existing checks must stay.

The refusal test hands each path to `OpenRegularFileNative` and expects -1, then expects a null stream from `OpenRegularFileStream`. That proves the refusal and its promptness, but not its explanation. The header promises that errno tells why: `EINVAL` for a pipe, device or socket, and `EISDIR` for a folder. A caller that turns errno into a message for the user probably relies on that difference, so I want the tests to hold it in place.

Take `folder.txt`, which is a folder. With the present lines, an opener that returns -1 and leaves `EINVAL` in errno passes, and so does one that leaves errno at 0. With the new lines, `reason` has to be `EISDIR` for that path and `EINVAL` for the other paths in the loop, so both of those faulty openers fail. The right value is simple to choose, because the folder is the one path in the loop that calls for a different reason.

Where errno is read matters. `WithinDeadline` runs the call on the calling thread, but it then stops a watcher, which takes a lock and joins a thread before the result comes back. Any of that may change errno. I therefore read it inside the lambda, straight after the open, and store it in a local variable. I also set errno to 0 before the call, so that a value left by an earlier failure cannot be mistaken for the reason of this one.

The same loop is the right place for the two functions that have no check yet. `OpenRegularFileStreamNative` should refuse the same paths as its engine-path counterpart, and `IsNonRegularFile` should answer true for each of them, since it follows links and counts pipes, devices and folders alike. I keep both calls under `WithinDeadline`. If either of them ever opened the pipe in a blocking way, the test would then fail with a message instead of hanging the test program.

A separate test for these two functions would need its own pipe, links and folder, only to repeat the setup of the loop. Extending the loop also means that a path added to it later is checked against every one of these functions at once. The cost is a slightly longer loop body, which `SCOPED_TRACE` keeps readable when something fails.

A missing path is a different case, because nothing is there to be refused. Today one line expects -1 from `OpenRegularFileNative`. I keep that expectation and add that errno is `ENOENT`, that the native stream opener returns null, and that `IsNonRegularFile` returns false. The last point is easy to get wrong: a query written as "not a regular file" would answer true for a path where nothing exists, while the header says false for nothing at all. Here too I copy errno into a variable before any assertion runs, because the assertion macros could disturb it.

Refusals alone do not show that the openers work. An `OpenRegularFileStreamNative` that always returned null would satisfy every new refusal check. So I add a test that opens a ten-byte regular file through both descriptor functions and both stream functions and reads `0123456789` back each time. It also expects `IsNonRegularFile` to be false for the file and for a link to it. I do not assert that the openers themselves accept a link to a regular file, because the header says explicitly that links are followed for `IsNonRegularFile` but does not say so for the openers.

That test is also where the state of the descriptor belongs. The header promises close-on-exec and reads that block as usual. Opening without waiting probably means that `O_NONBLOCK` is set during the open, and forgetting to clear it afterwards would be a quiet mistake, since a regular file reads the same either way. `fcntl` with `F_GETFD` and `F_GETFL` shows both properties directly, so the test asks for `FD_CLOEXEC` to be set and `O_NONBLOCK` to be clear. That needs `fcntl.h`, and the errno checks need `cerrno`. I include both by name instead of leaning on what the support headers happen to bring in.

For `ReadTextFile`, the present lines use the default bound only, so an implementation that ignored `maxBytes` would pass. The existing text decodes to six characters from six bytes, so a bound of 5 must fail with empty text and a bound of 6 must succeed. That file alone cannot tell a bound on bytes from a bound on characters. I therefore add a UTF-8 file holding `caf\xC3\xA9`, which is five bytes and four characters. A bound of 4 must fail and a bound of 5 must give `caf\u00e9`. If the bound counted characters, the first of those calls would wrongly succeed.

These calls come before the existing check on `none.txt`, which expects the text to end up empty. The last successful read leaves `caf\u00e9` in `text`, so that check still starts from a text that is not empty and keeps its meaning.

In the bounded read, `EXPECT_LE(got, capacity)` checks only the count that is reported. With a capacity of 4, a reader that wrote all ten digits into the buffer and then reported 4 would pass today. The buffer starts out zeroed and the file holds digits only, so I compare everything from `buffer + capacity` onwards with zeros. For the capacity of 4, the 60 bytes behind it must still be zero. For 64 the compared range is empty, and the comparison holds trivially.

The last promise is that `ReadAllBounded` leaves the descriptor open, on failure as well as on success. The test closes `again` at the end of each round but ignores the result. Expecting `::close(again)` to return 0 covers this without another system call, because closing a descriptor that the reader had already closed would give -1. The loop runs over capacities that fit and capacities that do not, so both outcomes are covered.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,15 @@
     std::u16string text = u"junk";
     EXPECT_TRUE(ReadTextFile(enginePath, text));
     EXPECT_EQ(text, u"caf\u00e9\r\n");
+    EXPECT_FALSE(ReadTextFile(enginePath, text, 5));  // above the bound
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(ReadTextFile(enginePath, text, 6));
+    // The bound counts the bytes of the file (five here), not the characters they decode to (four).
+    WriteTestFile(folder.Native("utf8.txt"), "caf\xC3\xA9");
+    EXPECT_FALSE(ReadTextFile(folder.Engine("utf8.txt"), text, 4));
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(ReadTextFile(folder.Engine("utf8.txt"), text, 5));
+    EXPECT_EQ(text, u"caf\u00e9");
     EXPECT_FALSE(ReadTextFile(folder.Engine("none.txt"), text));
     EXPECT_EQ(text, u"");
     EXPECT_FALSE(ReadFileBytes(FromUtf8(folder.Path().string()), bytes));
@@ -41,6 +52,34 @@
         if (c == u'/')
             c = u'\\';
     EXPECT_TRUE(ReadFileBytes(windowsPath, bytes));
+}
+
+// A regular file opens by every way of opening a file for reading; its descriptor is not passed on to
+// other programs, and its reads block as usual.
+TEST(RegularFile, RegularFilesOpenByEveryWay) {
+    TempFolder folder;
+    const std::string path = folder.Native("ten.bin");
+    const std::u16string enginePath = folder.Engine("ten.bin");
+    WriteTestFile(path, "0123456789");
+    for (const int fd : {OpenRegularFileNative(path), OpenRegularFile(enginePath)}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        std::string bytes;
+        EXPECT_TRUE(ReadAllBounded(fd, bytes, 10));
+        EXPECT_EQ(bytes, "0123456789");
+        ::close(fd);
+    }
+    for (std::FILE* stream : {OpenRegularFileStreamNative(path), OpenRegularFileStream(enginePath)}) {
+        ASSERT_NE(stream, nullptr);
+        char buffer[16] = {};
+        EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 10u);
+        EXPECT_STREQ(buffer, "0123456789");
+        std::fclose(stream);
+    }
+    std::filesystem::create_symlink(path, folder.Path() / "to_ten.bin");
+    EXPECT_FALSE(IsNonRegularFile(enginePath));
+    EXPECT_FALSE(IsNonRegularFile(folder.Engine("to_ten.bin")));
 }
 
 // A named pipe (with no writer: opening it for reading would wait), a device, a folder, or a link to one:
@@ -57,7 +96,14 @@
                                    std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         const std::u16string enginePath = FromUtf8(path);
-        const int fd = not_a_file::WithinDeadline(dir / "pipe.vzd", [&] { return OpenRegularFileNative(path); });
+        int reason = 0;  // errno, taken before the end of the watch can change it
+        const int fd = not_a_file::WithinDeadline(dir / "pipe.vzd", [&] {
+            errno = 0;
+            const int opened = OpenRegularFileNative(path);
+            reason = errno;
+            return opened;
+        });
+        EXPECT_EQ(reason, path == folder.Native("folder.txt") ? EISDIR : EINVAL);
         EXPECT_EQ(fd, -1);
         if (fd >= 0)
             ::close(fd);
@@ -65,11 +111,24 @@
         EXPECT_EQ(stream, nullptr);
         if (stream)
             std::fclose(stream);
+        std::FILE* native = not_a_file::WithinDeadline(dir / "pipe.vzd", [&] { return OpenRegularFileStreamNative(path); });
+        EXPECT_EQ(native, nullptr);
+        if (native)
+            std::fclose(native);
+        EXPECT_TRUE(not_a_file::WithinDeadline(dir / "pipe.vzd", [&] { return IsNonRegularFile(enginePath); }));
         std::string bytes = "junk";
         EXPECT_FALSE(not_a_file::WithinDeadline(dir / "pipe.vzd", [&] { return ReadFileBytes(enginePath, bytes); }));
         EXPECT_EQ(bytes, "");
     }
-    EXPECT_EQ(OpenRegularFileNative(folder.Native("missing")), -1);
+    // Nothing at all at the path: it cannot be opened, but it is no pipe, device or folder either.
+    const std::string missing = folder.Native("missing");
+    errno = 0;
+    const int fd = OpenRegularFileNative(missing);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(OpenRegularFileStreamNative(missing), nullptr);
+    EXPECT_FALSE(IsNonRegularFile(folder.Engine("missing")));
     EXPECT_EQ(OpenRegularFile(u""), -1);
 }
 
@@ -97,13 +156,15 @@
         if (fits)
             EXPECT_EQ(std::string(buffer, got), "0123456789");
         EXPECT_LE(got, capacity);
+        // The buffer starts out zeroed: nothing is written beyond the capacity.
+        EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity), std::string(sizeof buffer - capacity, '\0'));
         ::close(fd);
         std::string all;
         const int again = OpenRegularFile(folder.Engine("ten.bin"));
         ASSERT_GE(again, 0);
         EXPECT_EQ(ReadAllBounded(again, all, capacity), fits);
         EXPECT_EQ(all, fits ? "0123456789" : "");
-        ::close(again);
+        EXPECT_EQ(::close(again), 0);  // the reader left it open
     }
 }
 
